A termination signal that arrives while uncut work is running, such as a card's DSP being flashed, is acted on too early if that work lets the event loop run. The open boxes are closed and the program's callback starts its clean-up in the middle of the work, although the header promises that the program acts on the signal once the work is done. Please make the shut-down wait until the last uncut work has ended, on whichever thread that happens, and then follow without a further signal. The callback should still get the first signal that arrived.

The header makes two promises about uncut work. While an UncutWorkScope lives, the driver library is not told that the program is ending, and the program itself acts on a signal only once the work is done. The first promise concerns Qm48HostProgramEnding, which is documented to give 0 during that time. The second has nothing behind it in Drain: once the read returns at least one byte, Drain calls EndModalRunsForShutdown and then onSignal_, and it never looks at g_uncutDepth.

This goes unnoticed when the work blocks the GUI thread, because the socket notifier cannot fire until the event loop comes round again. It matters when the work pumps events to keep a progress display alive, or when it runs on a worker thread while the GUI thread sits in a dialog. Drain then runs in the middle of the work. It ends every modal run and hands the signal to a callback whose purpose is the full clean-up.

Take SIGTERM, number 15, arriving while one scope lives and the GUI thread is still in an event loop. At present the read gives one byte, 15, the modal runs end, and onSignal_(15) is called while g_uncutDepth is still 1. With the new lines, Drain stores 15 in g_heldSignal, finds the depth at 1 and returns. When the scope ends, the depth falls to 0 and a wake-up byte goes into the socket pair. The next Drain finds 15 held, ends the modal runs and calls onSignal_(15).

The simplest alternative would be to leave the bytes unread while work runs. The notifier watches for readable data, though, so it would fire again on every turn of the loop and keep the GUI thread busy for the length of a flash. Disabling the notifier would avoid that, but it would have to be enabled again from the thread that owns it, and a scope may end on another thread. Reading the bytes and remembering the signal avoids both problems.

Something then has to bring Drain round again, because the signal's own byte is already consumed. The socket pair is already there for exactly this purpose: a write from any thread makes the notifier fire in the GUI thread. WakeDrain therefore writes one byte to it, and the destructor of UncutWorkScope never runs the callback on its own stack. That matters because the destructor may run on a worker thread, or deep inside the flashing code, where a full clean-up would be as wrong as it is today.

The wake-up byte is 0, which is not a signal number, so Drain can tell it from a real signal. FirstSignal skips such bytes and returns the first signal number among those read, or 0 when there is none. Skipping is necessary because a wake-up and a later signal can be read together. If Drain simply took bytes[0], it would see 0 in that case and lose the signal behind it.

The order of signals needs the same care. Suppose SIGTERM is held and SIGINT, number 2, arrives before the work ends. The compare-and-exchange stores a number only when g_heldSignal is 0, so 15 stays and the later 2 is absorbed. The callback gets 15 once. This is the rule that the comment in Drain already states for several signals read together, where the first is passed on and one shut-down is enough. It now holds across the whole length of the uncut work as well.

With two threads involved, the moment when the work ends is the delicate one. Drain stores the signal before it reads the depth, while the scope lowers the depth before it looks at the held signal. All of these atomic operations use the default sequentially consistent order. If Drain still sees a depth above 0, the scope is certain to see the stored signal and to wake Drain. If both notice, Drain takes the signal with an exchange, and the extra wake-up finds 0 and returns without calling anything.

Nested or parallel scopes need no special handling. Only the scope whose fetch_sub returns 1 is the last one, and only that one sends the wake-up. If new uncut work starts before Drain has come round, the signal simply stays held, and the end of that new work sends another wake-up. A failed write is also harmless: the socket pair is non-blocking, so a full pair means that unread bytes are still waiting, and Drain is due because of them.

Writing from another thread creates one new hazard. The TerminationSignals destructor could close the write end between the moment WakeDrain reads the descriptor and the moment it writes, and the number might by then belong to another file. A mutex around both sides closes that window, and the constructor takes it too when it publishes g_writeFd. The signal handler must never take this mutex, because a handler that interrupts its holder would deadlock, so only ordinary code uses it.

The destructor also sets g_heldSignal back to 0. It already closes the socket pair along with anything unread in it, so a signal that nobody has acted on is lost there today. Without the reset, a later instance could receive a signal that was read by an earlier one. Without any uncut work the path is the same as before: the depth is 0, the signal is stored and taken at once, and the modal runs end before the callback is called with that number.

A test should raise SIGTERM inside an UncutWorkScope, process events and check that the callback has not run and that ShutdownUnderWay is still false. After the scope ends and events are processed again, the callback should have run exactly once, with 15. Further cases worth pinning down are SIGINT following a held SIGTERM, two nested scopes, and a scope that ends on a worker thread. It still has to be checked whether the flashing code probably looks at ShutdownUnderWay between its own steps, since that mark now comes only after the work.

@@ -5,9 +5,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
 // How many pieces of uncut work are running.
 constinit std::atomic<int> g_uncutDepth{0};
+// The first signal Drain has read but not acted on yet, as uncut work was running; 0: none.
+constinit std::atomic<int> g_heldSignal{0};
+// Written in place of a signal number when the last uncut work ends with a signal held.
+constexpr unsigned char WakeByte = 0;
+// Keeps the write end open while WakeDrain uses it. The handler must never take it.
+constinit std::mutex g_writeFdMutex;
 
 // One process, one set of handlers: the write end the handler uses and the actions it replaced.
 volatile sig_atomic_t g_writeFd = -1;
@@ -38,6 +46,26 @@
     errno = saved;
 }
 
+// Brings Drain round again in the GUI thread; called from whatever thread the uncut work ends on.
+void WakeDrain()
+{
+    const std::lock_guard<std::mutex> lock(g_writeFdMutex);
+    const int fd = g_writeFd;
+    if (fd < 0)
+        return;
+    // Non-blocking: when the pair is full, Drain is due anyway.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &WakeByte, 1);
+}
+
+// The first signal number among the bytes read; 0 when they are wake-ups only.
+int FirstSignal(const unsigned char* bytes, ssize_t count)
+{
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const first =
+        std::find_if(bytes, end, [](unsigned char byte) { return byte != WakeByte; });
+    return first == end ? 0 : *first;
+}
+
 }  // namespace
 
 extern "C" int Qm48HostProgramEnding(void)
@@ -49,7 +77,12 @@
 
 UncutWorkScope::UncutWorkScope() { g_uncutDepth.fetch_add(1); }
 
-UncutWorkScope::~UncutWorkScope() { g_uncutDepth.fetch_sub(1); }
+UncutWorkScope::~UncutWorkScope()
+{
+    // The depth goes down before the held signal is looked at; Drain does it the other way round.
+    if (g_uncutDepth.fetch_sub(1) == 1 && g_heldSignal.load() != 0)
+        WakeDrain();
+}
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal))
 {
@@ -59,7 +92,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
         return;
     g_readFd = fds[0];
-    g_writeFd = fds[1];
+    {
+        const std::lock_guard<std::mutex> lock(g_writeFdMutex);
+        g_writeFd = fds[1];
+    }
     notifier_ = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
 
@@ -89,9 +125,14 @@
     for (size_t i = 0; i < std::size(Signals); ++i)
         ::sigaction(Signals[i], &g_previous[i], nullptr);
     delete notifier_;
-    const int writeFd = g_writeFd;
-    g_writeFd = -1;
-    ::close(writeFd);
+    {
+        // Uncut work may be ending on another thread: it must not write to a closed descriptor.
+        const std::lock_guard<std::mutex> lock(g_writeFdMutex);
+        const int writeFd = g_writeFd;
+        g_writeFd = -1;
+        ::close(writeFd);
+    }
+    g_heldSignal.store(0);  // dropped like the bytes not read yet
     ::close(g_readFd);
     g_readFd = -1;
 }
@@ -102,11 +143,21 @@
     const ssize_t n = ::read(g_readFd, bytes, sizeof bytes);
     if (n <= 0)
         return;
+    // A signal already held came before those read now, so it stays.
+    int none = 0;
+    g_heldSignal.compare_exchange_strong(none, FirstSignal(bytes, n));
+    // Uncut work that lets the event loop run: the signal waits for its end. It is stored before
+    // the depth is read, so work ending just now either is seen here or sees the signal.
+    if (g_uncutDepth.load() > 0)
+        return;
+    const int signal = g_heldSignal.exchange(0);
+    if (signal == 0)
+        return;  // a wake-up for a signal already acted on
     // Whatever runs now, a box of the start-up or of the library's load included: it ends, and
     // no box after it waits for a click, so the clean-up comes at once.
     EndModalRunsForShutdown();
-    // Several signals before the loop came round: one shut-down is enough; the callback is
-    // given the first.
+    // Several signals before the loop came round or the uncut work ended: one shut-down is
+    // enough; the callback is given the first.
     if (onSignal_)
-        onSignal_(bytes[0]);
+        onSignal_(signal);
 }
